The firework toy tests repeat themselves. Test bodies check for a missing game on their own, colours are compared by a helper that duplicates the colour type's own equality, and the sky and skyline sizes are worked out twice. The rules for a letter being on are written out in the toggle test, while the button test checks only part of them. Please state each of these once. A scene that fails to load should stop a test before its body runs, and a button click should be held to the same on/off rules as a direct tap. No existing check may be lost.

The fixture loads the template in its constructor, and that is where the first awkwardness comes from. GoogleTest's ASSERT macros return from the enclosing function with a void expression that a constructor does not accept, so the constructor uses EXPECT_NE and then guards itself: it instantiates only if t is set, and it reads the Game component only if root is set. A failed load therefore leaves game null and carries on, and each test body has to open with ASSERT_NE(game, nullptr) to avoid a crash.

SetUp is the place GoogleTest provides for this. It returns void, so ASSERT_NE works there, and a fatal failure in SetUp makes the framework skip the test body. I move the loading into SetUp and leave the constructor with nothing but the engine's configuration. The two conditionals disappear, because the code after each assertion can rely on the pointer, and the opening assertions in the four bodies go as well.

The order of work stays as it is: register the types, run a frame of zero seconds, load, instantiate, run one frame, fetch the component. The engine is still built in the constructor with seed 3, and SetUp runs before the body, so a test starts from the same state as before. FireworkShapeTest only hands the screen size to the base constructor, so it inherits the new SetUp without any change of its own.

The second repetition is the meaning of a letter being on. The toggle test checks, for each of the kLetters letters, that IsOn agrees with the expected set, that the firework object is active or not, and that the text is orange or white. After that it compares the size of mHt. The button test has its own shorter version: after the first click it checks only IsOn, and after the second click it checks that mHt is empty and that the one firework is hidden.

I put the full set of rules into one fixture method, ExpectOn, which takes the set of indices that should be on. The toggle test passes c.on, and the button test passes {i} after the first click and an empty set after the second. Everything the button test checks now is contained in that: an empty expected set requires the size of mHt to be 0, and it requires all the fireworks to be hidden, including firework i.

Two inputs show the effect. For the taps {0, 3, 0} the expected set is {3}, so both the present loop and ExpectOn want letter 3 on, shown and orange, the other four off, hidden and white, and mHt of size 1. For the button of letter 2, the present lines after the first click accept any state in which IsOn is true for 2 alone, even if firework 2 stays hidden or its text stays white. With ExpectOn({2}) either of those faults fails the test.

The stronger button check reads the text colour straight after Click, without a frame in between. That is safe as far as I can tell: the game's header says that OnClickSelect switches the firework and colours its text, and the button runs its bound methods during the click. The present test already relies on this immediacy when it reads ActiveSelf right after the second click. Adding a frame there would only weaken that check, so I do not add one.

A shared helper can make failures harder to place, because the reported line is inside the helper. The calling tests already set a SCOPED_TRACE with the taps or the letter index, and I add one inside ExpectOn that prints the expected set. In the button test this also separates the failure after the first click from the one after the second, since the first expects one index and the second expects none. The index is still streamed into each per-letter check.

Same compares the four channels of two colours by hand. Color is declared with a defaulted operator==, which compares the same four floats, so EXPECT_EQ on the colours gives the same verdict and Same can go. When it fails, GoogleTest has no text form for Color and probably prints its raw bytes. That is not pretty, but the present form only says that an expression was false.

I considered comparing against Game::kOn and Game::kOff, which hold the same values. That would loosen the test: if someone changed the constant by accident, the expectation would change with it. So the literals 0.98, 0.62, 0, 1 and the plain white stay in the test. They move into a local variable, because commas inside braces would otherwise be read as separate macro arguments.

The rocket test runs frames until something happens in two places, with a counter f declared for the first loop and reused by the second. FramesUntil takes the condition as a callable, runs at most 120 frames by default and returns whether the condition holds at the end. The condition is tested before each frame, as in the present loops, so a condition that already holds costs no frame, and one that first holds after frame 120 is still accepted. The number of frames run is therefore the same, which matters because the later checks depend on how far the rocket has come.

For the burst, the present code loops while BurstCount() is 0 and then asserts that it equals 1. I keep that equality and put ASSERT_TRUE on the wait in front of it. A rocket that never bursts then fails at the wait itself, while a count that jumps past 1 is still caught by the equality.

The last repetition is in the shape test, where the sky and the skyline each take the sprite's size in units and the owner's world scale in x, and multiply them in every expectation. DrawnSize does this once for a SpriteRenderer. A sprite of 10 by 20 units at scale 1.5 gives 15 by 30 both ways. The helper keeps using the x scale for both sides, as the present lines do, and its comment says that it assumes an even scale. WorldBounds on the renderer would be an alternative, but it is the box around a possibly rotated sprite, so it answers a slightly different question, and I prefer to keep the arithmetic of these checks unchanged.

No new test case is needed, because the existing ones exercise all the helpers: ExpectOn with empty, single and full sets, FramesUntil with both waits, and DrawnSize in each of the screen shapes. What I have to confirm is that the whole suite still passes. It is also worth pointing kGame at a missing template once, locally, to see that the tests stop in SetUp and do not go on to dereference a null root.

@@ -43,20 +43,29 @@
                                       .seeded = true,
                                       .seed = 3,
                                       .screenWidth = width,
-                                      .screenHeight = height}) {
+                                      .screenHeight = height}) {}
+    // Loads the toy. When that fails the test ends here, so its body can rely on root and game.
+    void SetUp() override {
         engine::RegisterEngineTypes();
         game::RegisterGameTypes();  // the shell's types too: the letters' remote focus table
         engine.RunFrame(0);
         auto t = engine.GetResources().Load<engine::Template>(kGame);
-        EXPECT_NE(t, nullptr);
-        if (t) root = engine::Instantiate(engine, *t, nullptr);
-        EXPECT_NE(root, nullptr);
+        ASSERT_NE(t, nullptr);
+        root = engine::Instantiate(engine, *t, nullptr);
+        ASSERT_NE(root, nullptr);
         Frames(1);
-        game = root ? root->GetComponent<Game>() : nullptr;
+        game = root->GetComponent<Game>();
+        ASSERT_NE(game, nullptr);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 60);
     }
+    // Runs frames until `done()` holds, at most `limit` of them. Returns whether it holds.
+    template <class Done>
+    bool FramesUntil(Done done, int limit = 120) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        return done();
+    }
     SceneObject* Firework(int i) const {
         return root->FindChild("Fireworks/Firework" + std::to_string(i));
     }
@@ -64,18 +73,32 @@
         return root->FindChild("Canvas/LetterBox/Letter" + std::to_string(i));
     }
     Color TextColor(int i) const { return Letter(i)->GetComponent<engine::Text>()->color; }
+    // Exactly the letters in `on` are on: their fireworks shown and their texts orange, the
+    // other fireworks hidden and the other texts white.
+    void ExpectOn(const std::set<int>& on) const {
+        SCOPED_TRACE("expected on: " + ::testing::PrintToString(on));
+        for (int i = 0; i < kLetters; ++i) {
+            const bool lit = on.count(i) > 0;
+            // Written out rather than Game::kOn and kOff, so that a change of those is noticed.
+            const Color color = lit ? Color{0.98f, 0.62f, 0, 1} : Color{1, 1, 1, 1};
+            EXPECT_EQ(game->IsOn(i), lit) << i;
+            EXPECT_EQ(Firework(i)->ActiveSelf(), lit) << i;
+            EXPECT_EQ(TextColor(i), color) << i;
+        }
+        EXPECT_EQ(game->mHt.size(), on.size());
+    }
 
     engine::Engine engine;
     SceneObject* root = nullptr;
     Game* game = nullptr;
 };
 
-bool Same(Color a, Color b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// The size a sprite is drawn at, in world units; its object is scaled evenly.
+engine::Vec2 DrawnSize(const engine::SpriteRenderer& renderer) {
+    return renderer.GetSprite()->SizeInUnits() * renderer.Owner().LossyScale().x;
 }
 
 TEST_F(FireworkTest, TapsToggleEachLetterAndSeveralAreOnAtOnce) {
-    ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->mFireworks.size(), size_t(kLetters));
     const struct {
         std::vector<int> taps;
@@ -94,35 +117,25 @@
         SCOPED_TRACE(::testing::PrintToString(c.taps));
         for (int i : c.taps) game->OnClickSelect(i);
         Frames(1);
-        for (int i = 0; i < kLetters; ++i) {
-            const bool on = c.on.count(i) > 0;
-            EXPECT_EQ(game->IsOn(i), on) << i;
-            EXPECT_EQ(Firework(i)->ActiveSelf(), on) << i;
-            EXPECT_TRUE(Same(TextColor(i), on ? Color{0.98f, 0.62f, 0, 1} : Color{1, 1, 1, 1}))
-                << i;
-        }
-        EXPECT_EQ(game->mHt.size(), c.on.size());
+        ExpectOn(c.on);
         // Back to all off for the next case.
         for (int i : c.on) game->OnClickSelect(i);
     }
 }
 
 TEST_F(FireworkTest, EachLettersButtonSwitchesItsOwnFirework) {
-    ASSERT_NE(game, nullptr);
     for (int i = 0; i < kLetters; ++i) {
         SCOPED_TRACE(i);
         auto* button = Letter(i)->GetComponent<engine::Button>();
         ASSERT_NE(button, nullptr);
         button->Click();
-        for (int j = 0; j < kLetters; ++j) EXPECT_EQ(game->IsOn(j), j == i) << j;
+        ExpectOn({i});
         button->Click();
-        EXPECT_TRUE(game->mHt.empty());
-        EXPECT_FALSE(Firework(i)->ActiveSelf());
+        ExpectOn({});
     }
 }
 
 TEST_F(FireworkTest, AShownFireworkRisesBurstsWithItsSoundAndStartsCleanWhenShownAgain) {
-    ASSERT_NE(game, nullptr);
     game->OnClickSelect(1);
     Frames(1);
     auto* rocket = Firework(1)->GetComponent<Rocket>();
@@ -134,9 +147,7 @@
     const float launchY = Firework(1)->Position().y;
 
     // Rising: the head climbs with its trail behind it, nothing has burst yet.
-    int f = 0;
-    for (; f < 120 && !rocket->IsRising(); ++f) Frames(1);
-    ASSERT_TRUE(rocket->IsRising());
+    ASSERT_TRUE(FramesUntil([&] { return rocket->IsRising(); }));
     Frames(20);
     EXPECT_GT(rocket->mHead->Position().y, launchY + 2);
     EXPECT_GT(trail->ParticleCount(), 10);
@@ -144,7 +155,7 @@
     EXPECT_EQ(rocket->BurstCount(), 0);
 
     // The burst: sparks of both colours round the burst point, high up, and the sound.
-    for (f = 0; f < 120 && rocket->BurstCount() == 0; ++f) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return rocket->BurstCount() > 0; }));
     ASSERT_EQ(rocket->BurstCount(), 1);
     EXPECT_EQ(sparks->ParticleCount(), rocket->mSparkCount);
     EXPECT_EQ(glitter->ParticleCount(), rocket->mGlitterCount);
@@ -175,7 +186,6 @@
 };
 
 TEST_P(FireworkShapeTest, EverythingFitsTheView) {
-    ASSERT_NE(game, nullptr);
     const auto [w, h] = GetParam();
     const auto* camera = root->FindChild("Camera")->GetComponent<engine::Camera>();
     const float halfH = camera->orthographicSize, halfW = halfH * float(w) / float(h);
@@ -209,15 +219,13 @@
     }
 
     const auto* sky = root->FindChild("Sky")->GetComponent<engine::SpriteRenderer>();
-    const engine::Vec2 skySize = sky->GetSprite()->SizeInUnits();
-    const float skyScale = sky->Owner().LossyScale().x;
-    EXPECT_GE(skySize.x * skyScale, 2 * halfW - 1e-3f);
-    EXPECT_GE(skySize.y * skyScale, 2 * halfH - 1e-3f);
+    const engine::Vec2 skySize = DrawnSize(*sky);
+    EXPECT_GE(skySize.x, 2 * halfW - 1e-3f);
+    EXPECT_GE(skySize.y, 2 * halfH - 1e-3f);
     const auto* line = root->FindChild("Skyline")->GetComponent<engine::SpriteRenderer>();
-    const engine::Vec2 lineSize = line->GetSprite()->SizeInUnits();
-    const float lineScale = line->Owner().LossyScale().x;
-    EXPECT_GE(lineSize.x * lineScale, 2 * halfW - 1e-3f);
-    EXPECT_NEAR(line->Owner().Position().y - lineSize.y * lineScale / 2, -halfH, 1e-3f);
+    const engine::Vec2 lineSize = DrawnSize(*line);
+    EXPECT_GE(lineSize.x, 2 * halfW - 1e-3f);
+    EXPECT_NEAR(line->Owner().Position().y - lineSize.y / 2, -halfH, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FireworkShapeTest,
